The packet layout test is meant to cover each text packet, but some mistakes would pass it unnoticed. PUserMessage has no layout check there. Several fields are checked only at 0: toUid in PCustomMessage, flag in PClientBroadcast, and value1 and value2 in PBroadcastImageUrl. The PCheckChannelPasswdRes answer is checked only for true. A field that is dropped, swapped or fixed at its default would therefore still give the expected bytes. Please cover PUserMessage, both filled and empty, give those fields distinct non-zero values, and check the false answer. The existing checks must stay.

The layout test compares a packet's body with hand-built bytes, and checkLayout then decodes the body, marshals it again and compares once more. That is strong only when the sample's fields differ from their defaults. A decoded packet starts from a default object, so a field that is 0 in the sample looks right even if the reader discards it, and a writer that always pushes 0 also looks right. Several samples here have exactly this weakness.

PBroadcastImageUrl is the clearest case. The expected body ends its fixed part with u32(0).u32(0) for value1 and value2. If unmarshal read the two in the wrong order, the decoded copy would hold 0 and 0, and the second body would equal the first. With 3 and 4 in those fields, the expected words are 3 then 4, and a swapped reader would marshal 4 then 3, which the round trip reports. I choose different values on purpose, because two equal non-zero numbers would still hide the swap.

PClientBroadcast has the same problem with a single byte. The present expectation is u8(0), so a writer that pushes a constant 0 for flag passes. With flag set to true the byte must be 1, and a reader that consumed the byte without storing it would write 0 on the second pass. Since the bool reader takes any non-zero byte as true, I also decode a small body with 7 in that position and expect flag to be true. That body has an empty set and an empty long string, so the flag is the only interesting thing in it.

For PCustomMessage the expected second word is u32(0). Zero is a meaningful recipient, since it stands for everybody, so I keep that check and add a second one with toUid at 6. The awkward text with its leading zero byte and 0xff stays in the second sample, so the two checks differ only in the recipient.

PCheckChannelPasswdRes is the reverse case. The visible checks use hex("01") and hex("07"), and both read as true. An unmarshal that always set ok to true would satisfy them. Setting ok to false and expecting hex("00") closes this, because such a reader would turn the single 0 byte into 1 on the second pass.

The block for PCustomMessage is followed directly by the one for PUserMessage4, and PUserMessage has no layout check between them. It is probably exercised elsewhere as a wrapper, but a round trip alone cannot show that its string length is a 16-bit one. I build its inner packet with wholePacket and spell the expected bytes out instead of reusing innerPacket. For a message from 5 to 6 with the text "hi", the inner body is 4 + 4 + 2 + 2 = 12 bytes, so with the 10-byte header the whole packet is 22 bytes. The expected header is therefore length 22, URI 230402 and result code 200, and the outer body puts the 16-bit length 22 in front of it. This pins both the wrapper and the header that wholePacket writes. An empty PUserMessage is just the two length bytes, and cutting one off must throw UnpackError.

I considered comparing the decoded fields one by one in each block. That would repeat what checkLayout already does once the sample values are distinct, so better samples are the smaller remedy. Changing checkLayout itself would not help, because it cannot know which fields a sample has left at their defaults. I also prefer adding samples to overwriting the present ones, since zero is a legitimate value for these fields and its encoding deserves to stay covered.

The comment in the image block says that the two zero words are not set by this test, which would no longer hold, so it has to speak of the first sample only. Each added check follows from the packets' current marshal and unmarshal functions, so the program itself needs no change. The check names passed to checkLayout should differ from the existing ones, so that a failure trace says which sample broke.

@@ -170,6 +170,19 @@
     // would be empty. Neither that byte nor 0xff may be altered on the way.
     custom.text = std::string("\x00\xff raw", 6);
     checkLayout("PCustomMessage", custom, Bytes().u32(5).u32(0).str(custom.text));
+    // 0 is also the default of toUid, so only another recipient shows that the field is carried.
+    custom.toUid = 6;
+    checkLayout("PCustomMessage to one user", custom, Bytes().u32(5).u32(6).str(custom.text));
+
+    custom.text = "hi";
+    PUserMessage user;
+    user.innerPacket = wholePacket(PCustomMessage::uri, custom);
+    // The inner packet is spelled out: the 10-byte header with the whole length, the URI and the
+    // result code, then a body of 12 bytes. The wrapper adds a 16-bit length in front.
+    const std::string body = Bytes().u32(5).u32(6).str("hi");
+    const std::string whole = Bytes().u32(22).u32(230402).u16(200).raw(body);
+    checkLayout("PUserMessage", user, Bytes().str(whole));
+    checkLayout("PUserMessage empty", PUserMessage(), Bytes().str(""));
   }
   {
     PUserMessage4 service;
@@ -226,6 +239,13 @@
     // A set goes out in ascending order.
     checkLayout("PClientBroadcast", client,
                 Bytes().u32(1).u32(100).u8(0).u32(2).u32(20).u32(30).str32("whole"));
+    // A flag that is dropped on either side would still look right as false.
+    client.flag = true;
+    checkLayout("PClientBroadcast with flag", client,
+                Bytes().u32(1).u32(100).u8(1).u32(2).u32(20).u32(30).str32("whole"));
+    // Written as 1, but any other non-zero byte reads as true too.
+    const std::string flagSeven = Bytes().u32(1).u32(100).u8(7).u32(0).str32("");
+    EXPECT_TRUE(decode<PClientBroadcast>(flagSeven).flag);
     PBroadcastApplyGuild guild;
     guild.uid = 1;
     guild.subSid = 20;
@@ -243,12 +263,17 @@
     PBroadcastImageUrl image;
     image.uid = 1;
     image.subSid = 2;
-    // The id takes two words, 77 and then 1. The two zero words after it are not set by this test,
-    // and the URL then has a 32-bit length.
+    // The id takes two words, 77 and then 1. The two zero words after it are value1 and value2,
+    // left at their defaults in this first sample, and the URL then has a 32-bit length.
     image.messageId = makeMessageId(1, 77);
     image.url = "http://127.0.0.1/a.png";
     checkLayout("PBroadcastImageUrl", image,
                 Bytes().u32(1).u32(2).u32(77).u32(1).u32(0).u32(0).str32(image.url));
+    // Two different values, so that reading or writing them in the wrong order is noticed.
+    image.value1 = 3;
+    image.value2 = 4;
+    checkLayout("PBroadcastImageUrl with values", image,
+                Bytes().u32(1).u32(2).u32(77).u32(1).u32(3).u32(4).str32(image.url));
   }
   {
     PNotifySession notice;
@@ -264,6 +289,9 @@
     checkLayout("PCheckChannelPasswdRes", res, hex("01"));
     // The flag is written as 1, but a received 7 also reads as true.
     EXPECT_TRUE(decode<PCheckChannelPasswdRes>(hex("07")).ok);
+    // Only a zero byte reads as false; a reader that always answered true would fail here.
+    res.ok = false;
+    checkLayout("PCheckChannelPasswdRes false", res, hex("00"));
   }
 }
 
